The fuzzer for voice codes builds its texts from single characters, so it seldom arrives at the numbers where rounding to 16 bits can go wrong: halves such as 32767.5 and -32768.5, and the doubles right next to them. Any input of three bytes or more should also exercise one such number, across the whole 16-bit range and at both ends. The number should be spelled in the forms a code may take: plain or with an E or D exponent, with or without blanks, with or without trailing text. It must read back as exactly the same double. Existing inputs must keep producing the text they produce today.

The target turns the input bytes into one text, reads it with quiz::Val, and holds the result against the C library's reading and against a rounding to 16 bits. The rounding check is sound: it works out whether the nearest integer fits between -32768 and 32767, and it aborts when voiceKindFromCode disagrees. What is weak is the supply of numbers that reach it.

The texts are drawn largely from Alphabet, which holds digits, a point, signs, exponent letters, blanks and a few characters that stop the reading. That is a good diet for the parser. For the rounding it is a poor one, because the interesting numbers are few and long. The text 32767.5 needs seven particular characters in a row, and the double just below it needs eighteen: 32767.499999999996. A mutation that gets one digit wrong gives an ordinary number that nearly any rounding handles correctly.

Those numbers matter because they separate a correct rounding from a plausible wrong one. The header promises the nearest integer, with halves going to the even neighbour, and nothing when the result does not fit. A rounding that adds 0.5 and takes the floor turns 0.49999999999999994 into 1, because the addition itself rounds up. A range test made before rounding instead of after it would refuse -32768.5, which has to become -32768. Both mistakes survive most random texts.

So I let the front of the input choose such a number directly. The first two bytes give a whole number from -32768 to 32767. The third byte, through the Shape bits, picks the half above or below it and can move the value to the adjacent double with std::nextafter. If NextDown and NextUp are both set, the two steps cancel and the value is the half itself, so no combination of bits needs to be rejected.

I considered adding strings such as 32767.5 to the target as fixed cases. They would pin the two ends but leave the halves between them to chance, and they would run identically for every input. I also considered passing the double straight to quiz::roundToInt16. That would skip the reading, although voiceKindFromCode takes text. Spelling the number out and sending it through the existing checks exercises the reading and the rounding together, with the rounding comparison written once.

Spelling also brings a second way to know the right answer. The existing comparison has to work out for itself which part of an arbitrary text is the number before the C library can read it. If that step and Val shared a misunderstanding, they would agree on a wrong value. For a spelled number the double is known before the text exists, so checkNearHalf can require that the reading equals it exactly. Seventeen significant digits identify any double, so exact equality is a fair demand: "%.17g" gives that many, and "%.16e" gives one digit before the point and sixteen after it.

The remaining Shape bits vary the spelling within what the header describes. Exponent selects the exponent form, and MarkD then writes D in place of e. Blanks puts a space, a tab or a line feed before each character, including those inside the exponent. Tail adds a comma and a 5, which must end the reading and not be taken for a fraction. MarkD without Exponent has no effect, because "%.17g" writes no exponent for numbers of this size: the smallest magnitude here is just under 0.5 and the largest just above 32768.5.

To run the same checks on two texts, the present body of LLVMFuzzerTestOneInput becomes checkReading, which takes a text and returns the value that Val gave. The checks inside it stay as they are, and so do their failure messages. The entry point first checks the text built from the whole input, as it does now, and then calls checkNearHalf if there are at least three bytes.

The bytes that choose the number are not taken away from the text. If I consumed them, a saved corpus would produce different texts and lose whatever it had reached. Reusing them ties the two texts of one input together, but that costs little, since each is checked on its own. Inputs of zero, one or two bytes have too little data to choose a number, so they are checked only as text.

Take the three bytes 00 00 00. Today they probably become a text of three zeros, which reads as 0 and says nothing about halves. That text is still checked, and the same bytes now also choose whole number -32768 and the half below it. The spelling is -32768.5, the even neighbour is -32768, and a voice kind must come back. With 02 as the third byte the value becomes -32768.500000000007, whose nearest integer is -32769, so nothing may come back.

The upper end behaves the other way round. The bytes FF FF 01 choose 32767 and the half above it. The number 32767.5 has 32768 as its even neighbour, which is out of range, so the result must be empty. With 03 as the third byte the number is 32767.499999999996, and 32767 must be returned. One bit of the input therefore moves each end from one outcome to the other, which is a step that a mutation can easily make.

A failure on a spelled number goes through fail, so the report carries the value and the units of the text that was read. The values are always finite, so infinities and NaN are left to the text path. The only further dependency is the limits header, for the infinities that std::nextafter steps towards. A useful trial is to run the target on the four inputs above and on 80 00 03, which gives 0.49999999999999994 and must round to 0.

@@ -3,7 +3,9 @@
 
 // Fuzzes the reading of voice codes: any text must read without a fault,
 // agree with the C library's own reading of the same number, and round to
-// the 16-bit voice kind the way the code conversion promises.
+// the 16-bit voice kind the way the code conversion promises. The first three
+// bytes of an input also choose a number on or right beside a half, which is
+// spelled out as a code and must read back as the very same number.
 #include "voicecode.h"
 
 #include <cfenv>
@@ -11,12 +13,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Mostly the characters a number is made of, so inputs get past the start.
 constexpr char16_t Alphabet[] = u"0123456789012345.+-eEdD \t\n\rx,&H3";
+
+// The bytes at the front of an input that also choose a number near a half.
+constexpr std::size_t NearHalfBytes = 3;
+
+// The bits of the third of them: where the number lies, how it is spelled.
+enum Shape : unsigned {
+    AboveWhole = 0x01, // the half above the whole number, not the one below
+    NextDown = 0x02,   // the closest double below that half
+    NextUp = 0x04,     // the closest double above it; with both, the half
+    Exponent = 0x08,   // with an exponent
+    MarkD = 0x10,      // the exponent, if any, marked by D
+    Blanks = 0x20,     // a blank before every character
+    Tail = 0x40,       // text after the number
+};
+
+// The half beside a 16-bit whole number, or a double next to that half: the
+// numbers a careless rounding gets wrong, the ends of the range included.
+double nearHalfFrom(const std::uint8_t *data)
+{
+    const int whole = ((data[0] << 8) | data[1]) - 32768;
+    const unsigned shape = data[2];
+    double value = whole + ((shape & AboveWhole) ? 0.5 : -0.5);
+    if (shape & NextDown)
+        value = std::nextafter(value, -std::numeric_limits<double>::infinity());
+    if (shape & NextUp)
+        value = std::nextafter(value, std::numeric_limits<double>::infinity());
+    return value;
+}
 
 std::u16string textFrom(const std::uint8_t *data, std::size_t size)
 {
@@ -29,6 +60,23 @@
             i += 2;
         }
     }
+    return text;
+}
+
+// The number as a code text; 17 significant digits tell any double apart.
+std::u16string spelled(double value, unsigned shape)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, (shape & Exponent) ? "%.16e" : "%.17g", value);
+    std::u16string text;
+    std::size_t blank = 0;
+    for (const char *c = number; *c != '\0'; ++c) {
+        if (shape & Blanks)
+            text += u" \t\n"[blank++ % 3];
+        text += (*c == 'e' && (shape & MarkD)) ? u'D' : static_cast<char16_t>(*c);
+    }
+    if (shape & Tail)
+        text += u",5";
     return text;
 }
 
@@ -87,11 +135,9 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks the reading and the rounding of one text; gives what Val made of it.
+double checkReading(const std::u16string &text)
 {
-    const std::u16string text = textFrom(data, size);
     const double value = quiz::Val(text);
     if (std::isnan(value))
         fail("Val gave NaN", text, value);
@@ -111,5 +157,26 @@
     const bool fits = nearest >= -32768.0 && nearest <= 32767.0;
     if (kind.has_value() != fits || (kind && double(*kind) != nearest))
         fail("rounding to 16 bits differs from nearbyint", text, value);
+    return value;
+}
+
+// Here the double is known before its text is, so the expected value does not
+// depend on finding the number in the text again.
+void checkNearHalf(const std::uint8_t *data)
+{
+    const double value = nearHalfFrom(data);
+    const std::u16string text = spelled(value, data[2]);
+    const double read = checkReading(text);
+    if (read != value)
+        fail("Val does not give back the number spelled", text, read);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkReading(textFrom(data, size));
+    if (size >= NearHalfBytes)
+        checkNearHalf(data);
     return 0;
 }
